A failed write to options.ini can pass for a success or lose settings. If an existing file cannot be copied before a write, it may be replaced by one holding just the newly written keys. A keep list or hot key section that could not be erased goes unnoticed, and the cleaning can use a new keep list that never reached the file. An interrupted first run can leave part of the default hot key combination.

Saves should take effect whole or raise and leave the file and the list in use unchanged. A file that holds hot keys should still load when it cannot be changed.

WriteReplacing is meant to give one guarantee: the real file is always one whole version, because the writes happen on a ".saving" copy that then takes its place. The guarantee holds when each step succeeds. When a step fails, the present code carries on in several places, and the result is either a damaged options.ini or a save that reports success without having done its work.

The worst case is the start of WriteReplacing. When CopyFileA fails, the code deletes any old copy and lets the writes start a new file. That is right when options.ini does not exist yet, which is the example its comment gives. But the same branch runs when options.ini exists and could not be copied, for instance because the disk is nearly full or another program holds the file for a moment. The writes then go into an empty file, and that file replaces the real one.

The scanner gives a concrete example, since it stores the last scan time with WriteDateTime under section "time", key "time". Suppose options.ini holds options, three kept sites and the scan time, and the copy fails while a small write still succeeds. Under the present lines, the new options.ini can hold just the scan time. Under the new lines, WriteReplacing sees that the copy failed and that FileExists(FFileName) is true, so it raises "Unable to write to" with the file's name before any write runs, and the three sites stay in the file.

An old copy can cause that failure by itself. CopyFileA carries the file's attributes over to the copy, and Windows refuses to copy over a hidden or read-only target. If options.ini is hidden and the program ends during a save, the leftover ".saving" file makes the next CopyFileA fail. If I only raised in that case, each later save would fail for the same reason. So I reset the leftover's attributes and delete it before copying, which lets the next save recover without help.

I distinguish the two causes with FileExists rather than with GetLastError. A missing file and a missing folder give different error codes, and I would have to list the harmless ones. The question that matters is simply whether there is an existing file whose content would be lost, and FileExists asks exactly that. I place the copy inside the try block so that a failure there takes the same exit as a failed write. That the handler clears FWriteTo and deletes the copy still has to be confirmed, but the function already depends on it for failed writes.

The second weakness is in the section erasures. WriteString checks the result of WritePrivateProfileStringA, but the calls that erase "hotkeys" and "KeepCookies" ignore it. The comment on the keep list says the section is erased first so that removed sites do not survive. If the erase fails and the following writes succeed, they do survive. With "Site1" to "Site3" in the file and one site left in the list, "Site1" is overwritten while "Site2" and "Site3" remain, and the next load brings them back although the save raised nothing.

I do not want to raise on each false result, though. I am not certain that the system reports success when it is asked to erase a section, or a file, that is not there, and a first save with an empty keep list does precisely that. So EraseSection treats a refusal as an error only when the section still has key names afterwards. A missing section yields an empty list of names and passes. A 16-character buffer is enough for this, because I only ask whether the returned length is zero and never use the names.

The third weakness is the moment at which the keep list takes effect. SaveCookiesToKeepTo calls SetCookiesToKeep while the writes are still going to the copy. If putting the copy in place then fails, the process cleans with a list that options.ini does not hold. If the user had just taken a site out of the list, its cookies could be deleted after a save that raised. CookiesToKeep is documented as the list the file held when it was last loaded or saved, so installing it early breaks that description.

I therefore move the installation to after WriteReplacing returns, in both SaveOptions and SaveCookiesToKeep. Both are needed, because a full save writes the keep list into the same copy as the options. The list is built again from CookieSites at that point. Building it twice costs little, and nothing changes CookieSites in between, so the installed sites equal the written ones. Passing the list out of the lambda would need different member signatures for no real gain.

The first run has a related problem. It writes key1, key2 and key3 with separate WriteInteger calls, and each of them replaces the file on its own. If the program ends after the first replacement, the file holds just key1=17. The next load finds a name in the section, takes it for the user's choice, and sets HotKeys to 17 alone, which is the Ctrl key. With one WriteReplacing around the three writes, the file has either no combination, so the defaults are written again, or all of 17, 16 and 80.

The stricter behaviour needs one exception, in LoadOptions. After reading the combination, it erases the section until the next save. If options.ini sits in a folder the user may not write to, the copy fails, and that probably passes unnoticed today because no copy is ever created. With the new check it would raise, and a program that starts now might no longer start. The combination is already in memory at that point, so the load can go on without the erase. I catch Exception around that single step, and the file then keeps its keys until a later save rewrites the section.

That catch also means that a load which raises today because the emptied section cannot be put in place now succeeds. I think this is right, since the user loses nothing by it. I leave the first-run write outside the catch. It raises when the defaults cannot be stored, as it does now, and hiding that failure is a separate decision.

Callers will notice that SaveOptions, SaveCookiesToKeep and WriteDateTime can raise in cases that used to pass silently. The type is the same Exception and the text is the one WriteString already uses, so I keep that text in RaiseUnwritable instead of inventing new messages. The keep command saves through SaveCookiesToKeep, and the windows save through SaveOptions. Whether each of them reports the exception well should still be checked, but they already have to expect it from a failed WriteString.

Tests should cover the failures as well as the ordinary path. One holds options.ini open without sharing, calls WriteDateTime, expects Exception, and then finds the earlier content intact. One leaves a hidden ".saving" file behind and expects the next save to succeed with the other sections preserved. One makes a keep list save fail and checks that CookiesToKeep still returns the previous sites. A read-only options.ini with hot keys should load with its combination. A first save with no file and an empty keep list should still raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads options.ini through the system's profile-string functions and writes it through
  * WriteReplacing. That function points FWriteTo at a ".saving" copy, runs the writes on the copy,
- * and then replaces the real file with the copy's text. A WriteString made outside a batch wraps
- * itself in its own batch. LoadOptions fills the public fields, the keep list and the hot keys,
- * and loading or saving the keep list also installs it with SetCookiesToKeep.
+ * and then replaces the real file with the copy's text. When a step fails, it raises and the real
+ * file stays as it was. A WriteString made outside a batch wraps itself in its own batch.
+ * LoadOptions fills the public fields, the keep list and the hot keys. Loading the keep list
+ * installs it with SetCookiesToKeep; a save installs it once the file is in place.
  */
 #include "engine/Options.h"
 
@@ -21,6 +22,27 @@
 const char* const OptionsSection = "options";
 const char* const HotKeysSection = "hotkeys";
 const char* const KeepSection = "KeepCookies";
+
+// The combination of the first run: Ctrl, Shift and P.
+const int DefaultHotKeys[] = {17, 16, 80};
+
+[[noreturn]] void RaiseUnwritable(const std::string& fileName)
+{
+    throw Exception(Format("Unable to write to %s", fileName.c_str()));
+}
+
+// Erases a whole section of the copy and raises when keys are left in it. The real file's name
+// is for the message only.
+void EraseSection(const std::string& copy, const char* section, const std::string& fileName)
+{
+    if (WritePrivateProfileStringA(section, nullptr, nullptr, copy.c_str()))
+        return;
+    // A refusal does no harm when the section, or the copy itself, is not there: then there was
+    // nothing to erase. Any length but 0 means that at least one key name is left.
+    char names[16];
+    if (GetPrivateProfileStringA(section, nullptr, "", names, sizeof(names), copy.c_str()) != 0)
+        RaiseUnwritable(fileName);
+}
 }  // namespace
 
 TOptions::TOptions(const std::string& fileName, bool load) : FFileName(fileName)
@@ -64,21 +86,27 @@
         return;
     }
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), FWriteTo.c_str()))
-        throw Exception(Format("Unable to write to %s", FFileName.c_str()));
+        RaiseUnwritable(FFileName);
 }
 
 // The system writes a profile file in place: a program ended during a write leaves it
 // empty or cut short, and one ended between the writes of a save leaves a mix of two
-// saves. On a copy, the file itself is always one whole version.
+// saves. On a copy, the file itself is always one whole version, and a batch that fails
+// raises and leaves that version alone.
 void TOptions::WriteReplacing(const std::function<void()>& writes)
 {
     std::string copy = FFileName + ".saving";
-    // When the copy fails, for example because there is no options.ini yet, any old copy is
-    // removed so the writes start a new file.
-    if (!CopyFileA(FFileName.c_str(), copy.c_str(), FALSE))
-        DeleteFileA(copy.c_str());
-    FWriteTo = copy;
+    // A copy left behind by an ended program goes first. It has the attributes of the real file,
+    // and the system refuses to copy over a hidden or read-only one.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy.c_str());
     try {
+        // Only a file that is not there yet is started afresh. When an existing file cannot be
+        // copied, the writes would start from nothing, and the replacement would lose every
+        // setting that is not part of this batch.
+        if (!CopyFileA(FFileName.c_str(), copy.c_str(), FALSE) && FileExists(FFileName))
+            RaiseUnwritable(FFileName);
+        FWriteTo = copy;
         writes();
         FWriteTo.clear();
         // Nothing written to a file that is not there leaves nothing to save.
@@ -135,26 +163,36 @@
 
     ClearHotKeys();
     std::vector<std::string> names = KeyNames(HotKeysSection);
-    // First run: the default combination is written, each key in its own replacement of the file,
-    // and kept in memory.
+    // First run: the default combination is written in one replacement of the file and kept in
+    // memory. Written key by key, an interrupted first run would leave a part of it, which the
+    // next load would take for the user's choice.
     if (names.empty()) {
-        WriteInteger(HotKeysSection, "key1", 17);
-        WriteInteger(HotKeysSection, "key2", 16);
-        WriteInteger(HotKeysSection, "key3", 80);
-        AddHotKey(17);
-        AddHotKey(16);
-        AddHotKey(80);
+        WriteReplacing([&] {
+            int number = 0;
+            for (int code : DefaultHotKeys)
+                WriteInteger(HotKeysSection, "key" + std::to_string(++number), code);
+        });
+        for (int code : DefaultHotKeys)
+            AddHotKey(code);
         return;
     }
     for (const std::string& name : names)
         AddHotKey(ReadInteger(HotKeysSection, name, 0));
     // Erased until the next save writes the combination again in full.
-    WriteReplacing([&] { WritePrivateProfileStringA(HotKeysSection, nullptr, nullptr, FWriteTo.c_str()); });
+    try {
+        WriteReplacing([&] { EraseSection(FWriteTo, HotKeysSection, FFileName); });
+    } catch (const Exception&) {
+        // The combination is already in memory, so a file that cannot be changed still loads. It
+        // keeps its keys, and the next save that succeeds writes the section afresh.
+    }
 }
 
 void TOptions::SaveOptions()
 {
     WriteReplacing([&] { SaveOptionsTo(); });
+    // The save wrote the keep list too. It is installed only now, so a save that raised leaves
+    // the list in use as it was, like the file.
+    SetCookiesToKeep(TKeepList(CookieSites));
 }
 
 void TOptions::SaveOptionsTo()
@@ -171,7 +209,7 @@
     WriteInteger(OptionsSection, "Weekday", Weekday);
     // The section is written afresh: profile keys ignore case, so the first-run "key1".."key3"
     // would otherwise survive beside "Key0".."Key2" and add a stale key to the combination.
-    WritePrivateProfileStringA(HotKeysSection, nullptr, nullptr, FWriteTo.c_str());
+    EraseSection(FWriteTo, HotKeysSection, FFileName);
     // Written as "Key0", "Key1", …; LoadOptions reads any key names, so the two namings coexist.
     for (size_t i = 0; i < HotKeys.size(); ++i)
         WriteInteger(HotKeysSection, "Key" + std::to_string(i), HotKeys[i]);
@@ -195,18 +233,20 @@
 void TOptions::SaveCookiesToKeep()
 {
     WriteReplacing([&] { SaveCookiesToKeepTo(); });
-}
-
+    // As in SaveOptions, the list takes effect once the file holds it.
+    SetCookiesToKeep(TKeepList(CookieSites));
+}
+
+// Only writes the list; the callers of WriteReplacing install it afterwards.
 void TOptions::SaveCookiesToKeepTo()
 {
     // Rebuilding through TKeepList normalises and deduplicates CookieSites before writing; keys
     // are numbered from "Site1".
     TKeepList list(CookieSites);
     // Erased first, so sites removed from the list do not survive in the file.
-    WritePrivateProfileStringA(KeepSection, nullptr, nullptr, FWriteTo.c_str());
+    EraseSection(FWriteTo, KeepSection, FFileName);
     for (size_t i = 0; i < list.Sites().size(); ++i)
         WriteString(KeepSection, "Site" + std::to_string(i + 1), list.Sites()[i]);
-    SetCookiesToKeep(list);
 }
 
 bool TOptions::AddCookieSite(const std::string& entry)
